When the two number readers disagree on a long text, the failure message gives only the start of that text, so its exponent and last digits are lost and the failing case cannot be identified. The format and the errors also appear as bare integers. The message should identify a long text by both ends and its length, and should name the format and errors in words.

The failure message in `sameReading` is the only thing a maintainer has to work from when the two readers disagree, and it drops what matters most in a long text. Anything past 80 characters is reduced to its first 80 characters and "...". In a decimal number the exponent stands at the end, and so does a digit that decides the rounding, so these are exactly the parts that go missing. The format and both `ec` values are printed through `static_cast<int>`, so the reader of the log has to look up what the standard library's enumerators are worth on that platform.

Take 800 ones followed by `e-800`, which is 805 characters long. Today the message shows 80 ones and "...", the same as for any other long run of ones, and nothing hints at the exponent. With the new lines it shows the first 56 characters, then the last 24, which are 19 ones and `e-800`, and then the length, 805. Another example is `0.` followed by 400 zeros and a 1: today it looks like plain zero, while the new tail ends in the 1. For a short text such as `1e400`, the quoted text stays whole, but an out-of-range error reads `result_out_of_range` instead of a number.

I considered printing the whole text whatever its length. That would be complete, but a text of several hundred digits buries the values, the counts and the errors that follow it, and one text may well be read in several formats in a single run. Keeping both ends costs no more characters of the text than today's limit of 80. The head of 56 characters is far more than the 17 significant digits that tell neighbouring doubles apart, as long as the text does not open with a long run of zeros. The tail of 24 leaves room for an exponent and the digits before it. The length separates texts that share both ends.

The boundary stays where it is: a text of exactly 80 characters is still shown whole, and from 81 on the two parts cannot overlap, because 56 and 24 add up to 80. I put the quotes around each part separately, so that the dots between them cannot be taken for part of the input. For the enumerators I name the values these readers are expected to give, with `none` for success. Anything else falls back to its integer, so an unexpected error code from a faulty reader is still reported rather than hidden behind a vague word.

The comment about cutting long texts short has to change with the message. The values printed with `%a` and the counts of characters used are still given for both readers. Since only the wording of a failure changes, a passing run does not exercise it. A temporary wrong result on one side, tried with a short text and a long one, is enough to check the output by eye.

@@ -84,6 +84,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A text as a failure message shows it: whole up to 80 characters, and beyond that its first 56,
+// its last 24, where the exponent and the deciding digits stand, and its length.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t head = 56, tail = 24;
+    if (text.size() <= head + tail) return "\"" + text + "\"";
+    return "\"" + text.substr(0, head) + "\" ... \"" + text.substr(text.size() - tail) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The names of the formats and errors the readers are compared on; any other value is given as its
+// integer, so an unexpected one still shows.
+std::string formatName(std::chars_format format) {
+    if (format == std::chars_format::general) return "general";
+    if (format == std::chars_format::fixed) return "fixed";
+    if (format == std::chars_format::scientific) return "scientific";
+    return std::to_string(static_cast<int>(format));
+}
+
+std::string errorName(std::errc error) {
+    if (error == std::errc()) return "none";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    return std::to_string(static_cast<int>(error));
+}
+
 ::testing::AssertionResult sameReading(const std::string& text,
                                        std::chars_format format = std::chars_format::general) {
     // Both readers get the same range, so their end pointers can be compared with each other and
@@ -107,12 +132,11 @@
         std::snprintf(exp, sizeof exp, "%a", expected);
         std::snprintf(act, sizeof act, "%a", actual);
         // Texts past 80 characters, such as the 400- and 800-digit ones of the syntax test, are
-        // cut short in the message.
+        // shown by their two ends and their length.
         return ::testing::AssertionFailure()
-               << "\"" << (text.size() > 80 ? text.substr(0, 80) + "..." : text) << "\" (format "
-               << static_cast<int>(format) << "): std " << exp << " used " << (e.ptr - first) << " error "
-               << static_cast<int>(e.ec) << "; port " << act << " used " << (a.ptr - first) << " error "
-               << static_cast<int>(a.ec);
+               << shownText(text) << " (" << formatName(format) << " format): std " << exp << " used "
+               << (e.ptr - first) << " error " << errorName(e.ec) << "; port " << act << " used "
+               << (a.ptr - first) << " error " << errorName(a.ec);
     }
     return ::testing::AssertionSuccess();
 }
